The only decode test of --user-coefficient expects no match from a scheme that misses the frame anyway, so it passes even if the option is ignored. Show that the option scales a user scheme in both directions, and that malformed values are refused by name.

The present check runs scheme 0 with --user-coefficient 2 and expects "matched": false for the first capture. That proves little. Scheme 0 is built with a logic-0 gap that probably lies too far from the frame's 480 us, so it fails with or without the option. If the tool parsed --user-coefficient and then dropped it, this check would still pass. The refused command lines have the same gap: they try bad values for --coefficient and --air-coefficient, but their neighbouring lines hold none for --user-coefficient.

Only a scheme whose outcome changes with the coefficient can show the scaling. Scheme 1 is the right one, because it takes the NEC frame as built and --user-row 1 can select it directly. NecLevels already accepts a scale, so a frame at twice the times needs no new helper. I keep the scheme 0 check, since it is still true.

DecodeUserScheme scales all eight durations of the scheme, tolerances included. The doubled frame has a lead mark of 18160 and bit marks of 1280, while the unscaled scheme expects 9080 within 500 and 640 within 150. It must therefore report "matched": false. With coefficient 2 the expected times become exactly those of the frame, so the result is "FF00 ED12 " with "matched": true. In the other direction, the normal frame's lead of 9080 is far from 18160 within 1000, so scheme 1 with coefficient 2 must not match it. Under the present lines, neither of these changes of outcome is checked.

For the refusals I use abc and 1.5x, two of the forms already tried on the other coefficients. Each should give status 2 and name --user-coefficient on stderr. I expect the value to be rejected while the options are parsed, so these cases probably need no --userdef. Each new decode run also asserts its line count before indexing into the lines, so a failed run reports its output and is not read out of bounds.

@@ -229,6 +229,21 @@
     r = Exec("--text " + caps + " --json --userdef " + userdef + " --user-row 0 --user-coefficient 2");
     EXPECT_NE(r.lines[0].find("\"matched\": false"), std::string::npos) << r.lines[0];
 
+    // Scheme 0 misses that frame with either coefficient, so scheme 1, which takes it as built, shows
+    // the scaling: a frame at twice the times matches only with --user-coefficient 2.
+    const std::string slow = WriteText("slow.txt", TextLine(NecLevels({0x00, 0xFF, 0x12, 0xED}, 2.0)));
+    const std::string schemeOne = " --json --userdef " + userdef + " --user-row 1";
+    r = Exec("--text " + slow + schemeOne);
+    ASSERT_EQ(r.lines.size(), 1u) << r.out;
+    EXPECT_NE(r.lines[0].find("\"matched\": false"), std::string::npos) << r.lines[0];
+    r = Exec("--text " + slow + schemeOne + " --user-coefficient 2");
+    ASSERT_EQ(r.lines.size(), 1u) << r.out;
+    EXPECT_NE(r.lines[0].find("\"result\": \"FF00 ED12 \", \"matched\": true"), std::string::npos) << r.lines[0];
+    // The frame at its normal times is then too short for the scaled scheme.
+    r = Exec("--text " + caps + schemeOne + " --user-coefficient 2");
+    ASSERT_EQ(r.lines.size(), 2u) << r.out;
+    EXPECT_NE(r.lines[0].find("\"matched\": false"), std::string::npos) << r.lines[0];
+
     // Three schemes hold indexes 0 to 2, so 3 is refused with a message that names the userdef
     // file.
     r = Exec("--text " + caps + " --userdef " + userdef + " --user-row 3");
@@ -254,6 +269,8 @@
         {"--text " + caps + " --coefficient abc", "--coefficient"},
         {"--text " + caps + " --coefficient 1e39", "--coefficient"},
         {"--text " + caps + " --air-coefficient 1.5x", "--air-coefficient"},
+        {"--text " + caps + " --user-coefficient abc", "--user-coefficient"},
+        {"--text " + caps + " --user-coefficient 1.5x", "--user-coefficient"},
         {"--text " + caps + " --port-index 8", "--port-index"},
         {"--text " + caps + " --air-row 3", "--air-row"},
         {"--text " + caps + " --user-row 0", "--userdef"},
